The distance-field quality test writes out its pixel comparison twice, once at 32 px and once against the 128 px import. The two nested loops differ only in their scale and in how they threshold the field, so a correction to one can easily miss the other. The pixel helpers also take a typeface and a character as separate arguments, so nothing ties a character to the import it came from. Please have the test state the comparison once for both sizes and keep each character with its typeface. The scores, the printed line and the test's name should stay as they are.

The test body does the same job twice. For each character it takes the box from `Around`, walks that box by rows and columns, asks whether the pixel is inside the field's shape and inside the plain import's shape, and passes both answers to `Overlap::Add`. One pair of loops does this for `plain` into `atSize`, and the other does it for `large` into `upscaled`. Both sit inside one loop over the field's characters, which also advances two iterators by hand.

The two copies differ in three ways. The first calls `Around` with scale 1 and the second with scale 4. The first reads the field with `AlphaAt`, while the second divides the coordinates by 4.0 and reads it with `Bilinear`. The first thresholds the field at 128 and the second at 127.5. The plain side is the same in both: `AlphaAt` at whole coordinates, thresholded at 128.

Before I merge them I need to know that the last two differences vanish at scale 1. Dividing a whole x by 1 gives the same whole number, so `std::floor` returns it unchanged and both `fx` and `fy` are 0. The weighted sum then reduces to 1 times the alpha at (x, y), plus three neighbours multiplied by 0. Every term is finite and the arithmetic is exact for values this small, so the sample equals what `AlphaAt` returns.

The threshold follows from that. `document::Alpha` gives a whole number from 0 to 255, and for whole numbers `>= 127.5` and `>= 128` accept the same values. A field pixel of alpha 128 at (3, 5) counts as inside under the present test. Under the new one the sample is 128.0, which is also inside. An alpha of 127 is outside in both cases. The comparison at 32 px is therefore the general comparison with a scale of 1, and needs no branch of its own.

At scale 4 the arithmetic stays as it is. Take x 5 and y 12: `u` is 1.25 and `v` is 3.0, so pixel (1, 3) weighs 0.75 and pixel (2, 3) weighs 0.25. With alphas of 200 and 100 the sample is 175, which is inside. At x 2, halfway between alphas 128 and 127, the sample is exactly 127.5 and still counts as inside. Replacing the literal 4.0 with `static_cast<double>(scale)` gives the same divisor and therefore the same results.

Negative coordinates deserve a check, because cells can start left of the cursor or above it. At scale 1, x -2 floors to -2 with a fraction of 0, so the sample reads the right pixel. At scale 4, x -1 gives `u` -0.25, which floors to -1 with `fx` 0.75, just as it does now. Using `std::floor` instead of a plain cast matters here, and I leave that part of `Bilinear` alone.

So I put the whole comparison into one function, `CompareAtScale`. It takes the field, a plain import and the scale, and returns an `Overlap`. The test then calls it once with `*plain` and 1, and once with `*large` and 4. Each call walks its own pair of lists with a single iterator, so the second hand-advanced iterator is no longer needed.

A smaller alternative would be a helper that only runs the loops over a box and takes two predicates. It would remove the nested loops, but the test would keep two thresholds, two ways of reading the field and both iterators, all wrapped in lambdas. That saves lines without making the point that both measurements are one comparison at two scales. A scale parameter says so directly.

The other awkwardness is the argument pair. `AlphaAt` and `Bilinear` each take a typeface and a character, and the four reads in `Bilinear` repeat both. In the test body this becomes `AlphaAt(*plain, *plainCharacter, x, y)` next to `AlphaAt(*large, *largeCharacter, x, y)`. Pairing `*plain` with `*largeCharacter` would compile and silently read the wrong part of a picture. A small struct, `ImportedCharacter`, holds the two references, and each pair is formed in exactly one place inside the loop.

The struct holds references and not copies, because it lives only for one step of the loop while the typefaces belong to the test body. Its members are named after their types, as `ImportOutcome` already does with its `Typeface` member. I leave `AlphaAt` and `Bilinear` as free functions and do not turn them into members, so their arithmetic stays where it is and only the way they reach their data changes. `AlphaAt` binds a local `character` to the struct's member, which leaves its cell arithmetic untouched.

There is a small cost: the 32 px comparison now reads four alphas per pixel where it read one. The 128 px comparison already does this over boxes with roughly sixteen times as many pixels, so the extra work should be minor beside it. I prefer that to a fast path for scale 1, which would bring back the second branch that I want to remove.

The order of counting changes, because all characters are now compared at 32 px before any is compared at 128 px. This cannot affect the result: each `Overlap` only adds to its own two counters, and the two comparisons never share one. The names `atSize` and `upscaled` stay, so the lines that print the scores need no change, and both variables can become `const`.

The comments have to follow. The opening comment says that the three imports' characters are matched by walking their lists in step. After the change each comparison walks two lists, so I reword that sentence and mention the two scales. The remark about the 127.5 threshold moves with the code, and it gains the reason why that threshold is also right at scale 1. Without it, a reader would probably wonder why the 32 px comparison no longer uses 128 for the field.

No new case is needed, since the measurement itself is the test. The checks that follow should hold exactly as before, because `Both` and `Either` receive the same counts in both comparisons. What is worth confirming is that the printed line shows the same two scores to four decimals before and after. If the 32 px score moved at all, my argument about whole coordinates would be wrong somewhere, and that would need explaining even if the score stayed above the 0.95 bound.

@@ -2,8 +2,9 @@
  * Measures how closely a distance-field import keeps glyph shapes, by intersection over union of
  * pixel sets. First, the field's half level at 32 px is compared with the half-coverage shape of a
  * plain 32 px import. Then the same field, sampled bilinearly at quarter-pixel steps, is compared
- * with a plain 128 px import. The three imports' characters are matched by walking their lists in
- * step. Pixels are addressed relative to the cursor through each character's Outlay and Source.
+ * with a plain 128 px import. Both are the same comparison, at scale 1 and at scale 4, and it
+ * matches the characters of its two imports by walking their lists in step. Pixels are addressed
+ * relative to the cursor through each character's Outlay and Source.
  */
 #include "document/Pixel.h"
 #include "import/ImportRun.h"
@@ -43,9 +44,15 @@
     document::TypefaceRegistry registry;
 };
 
+// One character of an import, together with the typeface whose Image holds its cell.
+struct ImportedCharacter {
+    const document::Typeface& Typeface;
+    const document::Character& Character;
+};
+
 // Alpha of a character's pixel at (x, y) relative to the cursor, 0 beyond its cell.
-double AlphaAt(const document::Typeface& typeface, const document::Character& character,
-               std::int64_t x, std::int64_t y) {
+double AlphaAt(const ImportedCharacter& imported, std::int64_t x, std::int64_t y) {
+    const document::Character& character = imported.Character;
     // Outlay places the cell's top-left relative to the cursor, so subtracting it gives the column
     // and row inside Source. With Outlay.X -2, x 0 reads column 2 of the cell.
     const std::int64_t px = x - character.Outlay.X;
@@ -54,13 +61,12 @@
         return 0.0;
     }
     return document::Alpha(
-        typeface.Content.Image->At(character.Source.X + px, character.Source.Y + py));
+        imported.Typeface.Content.Image->At(character.Source.X + px, character.Source.Y + py));
 }
 
 // The field sampled bilinearly at (u, v) in pixels relative to the cursor, pixel centres at
 // whole coordinates.
-double Bilinear(const document::Typeface& typeface, const document::Character& character, double u,
-                double v) {
+double Bilinear(const ImportedCharacter& imported, double u, double v) {
     // The four neighbouring pixels are weighted by the fractional parts. At u 1.25 and v 3.0,
     // pixel (1,3) gets 0.75 and (2,3) gets 0.25, and the row below gets nothing. Pixels outside
     // the cell read as 0, so samples fade at its border.
@@ -70,10 +76,8 @@
     const double fy = v - y0;
     const auto x = static_cast<std::int64_t>(x0);
     const auto y = static_cast<std::int64_t>(y0);
-    return (1 - fy) * ((1 - fx) * AlphaAt(typeface, character, x, y) +
-                       fx * AlphaAt(typeface, character, x + 1, y)) +
-           fy * ((1 - fx) * AlphaAt(typeface, character, x, y + 1) +
-                 fx * AlphaAt(typeface, character, x + 1, y + 1));
+    return (1 - fy) * ((1 - fx) * AlphaAt(imported, x, y) + fx * AlphaAt(imported, x + 1, y)) +
+           fy * ((1 - fx) * AlphaAt(imported, x, y + 1) + fx * AlphaAt(imported, x + 1, y + 1));
 }
 
 // Counts pixels inside both shapes and inside either. The ratio is 1 for identical shapes and 0
@@ -103,39 +107,39 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Compares the field's half level with the half-coverage shape of a plain import of the same
+// characters whose size is scale times the field's, summed over the characters.
+Overlap CompareAtScale(const document::Typeface& field, const document::Typeface& plain,
+                       std::int64_t scale) {
+    Overlap overlap;
+    auto plainCharacter = plain.Content.Characters.begin();
+    for (const document::Character& fieldCharacter : field.Content.Characters) {
+        const ImportedCharacter sampled{field, fieldCharacter};
+        const ImportedCharacter expected{plain, *plainCharacter};
+        const document::Rect64 box = Around(*plainCharacter, fieldCharacter, scale);
+        for (std::int64_t y = box.Y; y < box.Y + box.Height; ++y) {
+            for (std::int64_t x = box.X; x < box.X + box.Width; ++x) {
+                // Pixel centres lie on whole coordinates at both sizes, so dividing by scale maps
+                // each pixel of the plain import onto the field's grid.
+                const double u = static_cast<double>(x) / static_cast<double>(scale);
+                const double v = static_cast<double>(y) / static_cast<double>(scale);
+                // The field is thresholded at 127.5 rather than 128, since bilinear samples need
+                // not be whole values. At scale 1 they are, and both thresholds agree.
+                overlap.Add(Bilinear(sampled, u, v) >= 127.5, AlphaAt(expected, x, y) >= 128);
+            }
+        }
+        ++plainCharacter;
+    }
+    return overlap;
+}
+
 TEST_F(DistanceFieldQuality, EdgeMatchesHalfCoverageAtSizeAndFourTimesLarger) {
     const auto field = Import(32, true);
     const auto plain = Import(32, false);
     const auto large = Import(128, false);
     ASSERT_TRUE(field && plain && large);
-    Overlap atSize;
-    Overlap upscaled;
-    auto plainCharacter = plain->Content.Characters.begin();
-    auto largeCharacter = large->Content.Characters.begin();
-    for (const document::Character& character : field->Content.Characters) {
-        const document::Rect64 box = Around(*plainCharacter, character, 1);
-        for (std::int64_t y = box.Y; y < box.Y + box.Height; ++y) {
-            for (std::int64_t x = box.X; x < box.X + box.Width; ++x) {
-                atSize.Add(AlphaAt(*field, character, x, y) >= 128,
-                           AlphaAt(*plain, *plainCharacter, x, y) >= 128);
-            }
-        }
-        const document::Rect64 large4 = Around(*largeCharacter, character, 4);
-        for (std::int64_t y = large4.Y; y < large4.Y + large4.Height; ++y) {
-            for (std::int64_t x = large4.X; x < large4.X + large4.Width; ++x) {
-                // Pixel centres lie on whole coordinates at both sizes.
-                const double u = static_cast<double>(x) / 4.0;
-                const double v = static_cast<double>(y) / 4.0;
-                // x/4 maps each 128 px pixel onto the 32 px field's grid. The interpolated field
-                // is thresholded at 127.5 rather than 128, since bilinear samples are not whole
-                // values.
-                upscaled.Add(Bilinear(*field, character, u, v) >= 127.5,
-                             AlphaAt(*large, *largeCharacter, x, y) >= 128);
-            }
-        }
-        ++plainCharacter;
-        ++largeCharacter;
-    }
+    const Overlap atSize = CompareAtScale(*field, *plain, 1);
+    const Overlap upscaled = CompareAtScale(*field, *large, 4);
     // The scores are printed so each run shows how far they sit above the 0.95 bound.
     std::printf("intersection over union: %.4f at 32 px, %.4f upscaled 4x against 128 px\n",
                 atSize.IntersectionOverUnion(), upscaled.IntersectionOverUnion());
